The stream-information part of the player needs restructuring. Whether a stream is remote, and whether an optional remote hook is set, is worked out anew in the change check, the tag refresh, the detach and the format and header getters. The change check also mixes three cases with the handling of radio stations in one long function, so its event order is hard to follow and easy to break. Give each of these rules one place, and make the three cases readable on their own. Events, their order, the hook calls and the returned values must stay as they are.

CheckStreamChanged carries most of the weight here. It reads the decoder, address and user data from the track's source, decides whether anything differs from the remembered values, and then runs one of two quite different sequences of events. In between it disconnects the old radio stream, stores its station record, restores the record of the new station and connects the new stream. All of that stands in one body, so a reader has to separate the decision from its consequences before changing either.

The second awkwardness is the remote hooks. They are std::function members that may be empty, and most of them only make sense for a decoder that IsRemote accepts. Seven places call IsRemote today: two in CheckStreamChanged, then UpdateTags, DetachRemoteStream, GetIsRemoteStream, GetRemoteStreamFormat and GetRemoteStreamServerHeaders. Most of them follow it with a test of the hook they want, and SetPlayer alone is tested in three spots. Someone who adds another use has to remember both tests, and forgetting the second one means calling an empty std::function, which throws.

I want a small class, TRemoteLink, that is constructed from a decoder and keeps it only when it belongs to a remote stream. Its methods then do nothing, or return an empty string, when the decoder is not remote or the hook is missing. The callers say what they want and no longer repeat the preconditions. The class holds a reference to the result of SoundOutRemoteStreams, not a copy of the hooks, so a hook that is filled in later is still seen, as it is now.

The info hook needs slightly different treatment. UpdateTags does not merely skip it when it is missing; it falls back to the source's own FileInfo. A method that silently does nothing would leave the old tags in place, which would be a change in behaviour. So the link also has HasInfo, and UpdateTags branches on it. A remote stream without a GetInfo hook therefore still takes the Assign branch, exactly as the present combined condition makes it do.

There is one hook I deliberately leave outside the class: the station name. UpdateStationTitle asks for it for any real-time stream and does not require IsRemote to accept the decoder. Moving it into TRemoteLink would add that requirement and could change the title of a real-time stream that is not recognised as remote. I note the exception in the class comment, so that nobody moves it later for the sake of symmetry.

For the change decision I use a snapshot, TTrackFacts, and a function, CompareTrack, that returns one of three results. Different decoders mean Replaced. Equal decoders that are both null mean None, and so do equal decoders with the same user data and address. What remains is NextPart, where one file has moved on to its next part. This is the present condition with its nested negation taken apart, and the order of the tests keeps the null case away from the comparison of addresses.

A concrete case helps. Suppose the decoder stays the same, the address is equal, and the user data goes from X to Y. Today the decoder comparison succeeds, the inner test fails because the user data differ, and the handlers get a finish event with X and true, then a tag refresh, then a start event with Y. Under the new lines CompareTrack returns NextPart, and the branch for it performs the same steps in the same order. The address and user data are still replaced between the tag refresh and the start event.

The other case is a replacement, say decoder A with user data X giving way to decoder B with user data Y. Now the capture stops, A is disconnected if it is remote, the fields are cleared, and finish is sent with X and true because B is not null. Then B is remembered, connected if it is remote, its tags are read, and start is sent with Y. CompareTrack returns Replaced for this, and the rest of the function keeps that sequence. If B is missing, finish carries false and no start follows, as before.

The station work moves into two functions, LeaveStation and EnterStation. LeaveStation cuts the link first and then offers the record to OnStoreStationInfo, but only for a real-time stream. EnterStation clears the record, lets OnRestoreStationInfo fill it, passes it to the decoder, and connects the player last. That last order matters, since the restored information should reach the decoder before the decoder can reach the player. Both return at once for a decoder that is not remote.

It would be more natural to make these steps private methods of TJEBPlayerStreamInfo, but that means changing the class declaration for what is an internal matter. Functions in the unnamed namespace can do the work, because the events they fire are public members of TJEBPlayer and the record and user data can be passed in. What touches the remembered fields stays in the member functions. That split also shows which steps alter the state of the class and which only talk to the outside.

Update has a smaller version of the same problem. Its try block exists only to reset updating_ when a handler throws, and it pushes the actual logic two levels deep. A guard object that sets the flag and clears it in its destructor covers the normal and the throwing path together. I declare it before the track reference, so the reference is released first and the flag is cleared afterwards, which is the order the present code has. With the guard in place the function can use early returns: no track, a reported change, or a tag refresh.

Lifetimes deserve a check, because both the snapshot and the link hold raw pointers. The snapshot is read from the track that Update keeps alive through its ComPtr for the whole call, handlers included. The link for the old stream lives only inside LeaveStation, which runs before currentDecoder_ is cleared. In the getters the link is a temporary, while currentDecoder_ holds the reference. So none of these pointers outlives its owner.

Callers should see no difference. The player service turns a false GetIsRemoteStream into E_FAIL, and the tag containers copy the remote format and the server headers, so those three results have to match today's exactly. With a local decoder, or with the matching hook unset, both strings are empty now and stay empty. GetIsRemoteStream keeps its GetHasAudioStream test in front, so a remembered remote decoder without an audio stream still answers false.

A test should pin down the order of the events rather than the helpers. I would record finish, store, restore and start together with the hook calls for a local track followed by a radio stream, for radio followed by nothing, and for two parts of one file. One more case should set IsRemote but leave the other hooks empty, and expect that nothing is called and the tags come from the source's file information. A handler that throws, followed by a second Update that still works, would cover the guard.

@@ -5,7 +5,8 @@
  * mixer. Level, mute and curve changes all end in ApplyVolume, which has the mixer fade to the
  * converted level. The track facts come from Update: it compares the stream's main track with the
  * one remembered here and turns a difference into finish and start events. The hooks for remote
- * streams are optional, so each one is tested before it is called.
+ * streams are optional: TRemoteLink tests them before it calls them, apart from the station name,
+ * which UpdateStationTitle asks for itself.
  */
 #include "shared/sound/JEB.Player.Settings.h"
 
@@ -223,72 +224,154 @@
 TJEBPlayerStreamInfo::~TJEBPlayerStreamInfo() = default;
 
 namespace {
-// False for a null decoder and also when no IsRemote hook is set, so without the hook every stream
-// is handled as a local one.
-bool IsRemote(IZOLVAudioDecoder* decoder) {
-    auto& remote = SoundOutRemoteStreams();
-    return decoder != nullptr && remote.IsRemote && remote.IsRemote(decoder);
-}
+// The optional hooks for remote streams, bound to one decoder. For a local stream, a null decoder
+// or a hook that is not set, the calls do nothing and the texts are empty. Without an IsRemote hook
+// every stream counts as a local one. The station name is left out on purpose: UpdateStationTitle
+// asks for it for any real-time stream, remote or not.
+class TRemoteLink {
+public:
+    explicit TRemoteLink(IZOLVAudioDecoder* decoder) : hooks_(SoundOutRemoteStreams()) {
+        if (decoder != nullptr && hooks_.IsRemote && hooks_.IsRemote(decoder)) decoder_ = decoder;
+    }
+
+    bool IsRemote() const { return decoder_ != nullptr; }
+    // False means that the caller has to take the information from the source instead.
+    bool HasInfo() const { return decoder_ != nullptr && hooks_.GetInfo; }
+
+    void GetInfo(TNUQFileInfo& info) const {
+        if (HasInfo()) hooks_.GetInfo(decoder_, info);
+    }
+    void SetPredefinedInfo(TNUQFileInfo* info) const {
+        if (decoder_ != nullptr && hooks_.SetPredefinedInfo) hooks_.SetPredefinedInfo(decoder_, info);
+    }
+    // Null cuts the stream's way back to the player.
+    void SetPlayer(TJEBPlayer* player) const {
+        if (decoder_ != nullptr && hooks_.SetPlayer) hooks_.SetPlayer(decoder_, player);
+    }
+    UnicodeString FormatName() const {
+        if (decoder_ == nullptr || !hooks_.GetFormatName) return {};
+        return hooks_.GetFormatName(decoder_);
+    }
+    UnicodeString ServerHeaders() const {
+        if (decoder_ == nullptr || !hooks_.GetServerHeaders) return {};
+        return hooks_.GetServerHeaders(decoder_);
+    }
+
+private:
+    const TJEBPlayerRemoteStreams& hooks_;
+    IZOLVAudioDecoder* decoder_ = nullptr; // set only for a remote stream
+};
+
+// What identifies a track. The pointers are borrowed from the track, which must outlive this.
+struct TTrackFacts {
+    explicit TTrackFacts(IJEBDataStream* track) {
+        TJEBDataStream* source = track != nullptr ? track->GetSource() : nullptr;
+        if (source == nullptr) return;
+        Decoder = source->Decoder();
+        Address = source->FileURI();
+        UserData = source->UserData();
+    }
+
+    IZOLVAudioDecoder* Decoder = nullptr;
+    UnicodeString Address;
+    IUnknown* UserData = nullptr;
+};
+
+enum class TTrackChange {
+    None,
+    NextPart, // the same file moved on to its next part
+    Replaced  // another decoder, or one where there was none, or none any more
+};
+
+// Compares a track with the remembered decoder, user data and address. With the same decoder there
+// is a change only if the address or the user data differ, as when one file holds several tracks.
+// No decoder before and none now is no change either.
+TTrackChange CompareTrack(const TTrackFacts& now, IZOLVAudioDecoder* decoder, IUnknown* userData,
+                          const UnicodeString& address) {
+    if (now.Decoder != decoder) return TTrackChange::Replaced;
+    if (decoder == nullptr) return TTrackChange::None;
+    if (now.UserData == userData && now.Address == address) return TTrackChange::None;
+    return TTrackChange::NextPart;
+}
+
+// Disconnects a remote stream from the player and has its station record stored.
+void LeaveStation(TJEBPlayer* player, IZOLVAudioDecoder* decoder, TNUQFileInfo* station,
+                  IUnknown* userData) {
+    const TRemoteLink link(decoder);
+    if (!link.IsRemote()) return;
+    link.SetPlayer(nullptr);
+    if (decoder->IsRealTimeStream() && player->OnStoreStationInfo)
+        player->OnStoreStationInfo(player, station, userData);
+}
+
+// Restores the station record of a remote stream and connects the stream to the player.
+void EnterStation(TJEBPlayer* player, IZOLVAudioDecoder* decoder, TNUQFileInfo* station,
+                  IUnknown* userData) {
+    const TRemoteLink link(decoder);
+    if (!link.IsRemote()) return;
+    // The record still holds the station before, so it is emptied before the handler fills it. The
+    // restored information reaches the decoder before the decoder is connected to the player.
+    station->Clear();
+    if (player->OnRestoreStationInfo) player->OnRestoreStationInfo(player, station, userData);
+    link.SetPredefinedInfo(station);
+    link.SetPlayer(player);
+}
+
+// Holds the flag set for one scope. A handler that throws would otherwise leave it set and block
+// every later update.
+class TUpdatingGuard {
+public:
+    explicit TUpdatingGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TUpdatingGuard() { flag_ = false; }
+    TUpdatingGuard(const TUpdatingGuard&) = delete;
+    TUpdatingGuard& operator=(const TUpdatingGuard&) = delete;
+
+private:
+    bool& flag_;
+};
 } // namespace
 
 void TJEBPlayerStreamInfo::Update() {
     // The event handlers called below may lead back here. The nested call returns at once, so a
     // change is not reported twice.
     if (updating_) return;
-    updating_ = true;
-    try {
-        // This reference keeps the track alive while handlers run; the methods below work with raw
-        // pointers taken from it.
-        ComPtr<IJEBDataStream> track = player_->Stream().GetMainStream();
-        if (!track) {
-            CheckStreamChanged(nullptr);
-            tags_->Clear();
-        } else if (!CheckStreamChanged(track.Get())) {
-            UpdateTags(track.Get());
-            if (player_->OnStreamTagsChanged)
-                player_->OnStreamTagsChanged(player_, tags_.get(), currentUserData_.Get());
-            if (currentDecoder_ && currentDecoder_->IsRealTimeStream()) UpdateStationTitle();
-        }
-    } catch (...) {
-        // Without this a handler that throws would leave the flag set and block every later
-        // update.
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    const TUpdatingGuard guard(updating_);
+    // This reference keeps the track alive while handlers run; the methods below work with raw
+    // pointers taken from it.
+    ComPtr<IJEBDataStream> track = player_->Stream().GetMainStream();
+    if (!track) {
+        CheckStreamChanged(nullptr);
+        tags_->Clear();
+        return;
+    }
+    if (CheckStreamChanged(track.Get())) return;
+    // Still the same track, so only its tags can be new.
+    UpdateTags(track.Get());
+    if (player_->OnStreamTagsChanged)
+        player_->OnStreamTagsChanged(player_, tags_.get(), currentUserData_.Get());
+    if (currentDecoder_ && currentDecoder_->IsRealTimeStream()) UpdateStationTitle();
 }
 
 bool TJEBPlayerStreamInfo::CheckStreamChanged(IJEBDataStream* track) {
-    TJEBDataStream* source = track != nullptr ? track->GetSource() : nullptr;
-    IZOLVAudioDecoder* decoder = source != nullptr ? source->Decoder() : nullptr;
-    const UnicodeString address = source != nullptr ? source->FileURI() : UnicodeString();
-    IUnknown* userData = source != nullptr ? source->UserData() : nullptr;
-    auto& remote = SoundOutRemoteStreams();
-
-    // With the same decoder there is a change only if the address or the user data differ, as when
-    // one file holds several tracks. No decoder before and none now is no change either.
-    if (decoder == currentDecoder_.Get()) {
-        if (!currentDecoder_ || (userData == currentUserData_.Get() && address == currentAddress_))
-            return false;
-        // The same file moved on to its next part.
+    const TTrackFacts now(track);
+    const TTrackChange change =
+        CompareTrack(now, currentDecoder_.Get(), currentUserData_.Get(), currentAddress_);
+    if (change == TTrackChange::None) return false;
+    if (change == TTrackChange::NextPart) {
         if (player_->OnStreamFinish) player_->OnStreamFinish(player_, currentUserData_.Get(), true);
         // The finish event above still found the old address and user data here. The tags are
         // refreshed before the start event so that its handler reads the new ones.
         UpdateTags(track);
-        currentAddress_ = address;
-        currentUserData_ = userData;
-        if (player_->OnStreamStart) player_->OnStreamStart(player_, userData);
+        currentAddress_ = now.Address;
+        currentUserData_ = now.UserData;
+        if (player_->OnStreamStart) player_->OnStreamStart(player_, now.UserData);
         return true;
     }
     if (currentDecoder_) {
         // The capture ends while the old stream is still the current one, before anything about it
         // is cleared.
         player_->RadioCapture().StopCapture();
-        if (IsRemote(currentDecoder_.Get())) {
-            if (remote.SetPlayer) remote.SetPlayer(currentDecoder_.Get(), nullptr);
-            if (currentDecoder_->IsRealTimeStream() && player_->OnStoreStationInfo)
-                player_->OnStoreStationInfo(player_, stationInfo_.get(), currentUserData_.Get());
-        }
+        LeaveStation(player_, currentDecoder_.Get(), stationInfo_.get(), currentUserData_.Get());
         // Keeps the user data alive for the finish event, which is sent after the fields are
         // cleared so that its handler no longer finds a current track. The event's last argument
         // tells whether another stream follows.
@@ -296,24 +379,16 @@
         currentDecoder_ = nullptr;
         currentAddress_.clear();
         currentUserData_ = nullptr;
-        if (player_->OnStreamFinish) player_->OnStreamFinish(player_, finished.Get(), decoder != nullptr);
-    }
-    if (decoder != nullptr) {
-        currentDecoder_ = decoder;
-        currentUserData_ = userData;
-        currentAddress_ = address;
-        if (IsRemote(decoder)) {
-            // The record still holds the station before, so it is emptied before the handler fills
-            // it. The restored information reaches the decoder before the decoder is connected to
-            // the player.
-            stationInfo_->Clear();
-            if (player_->OnRestoreStationInfo)
-                player_->OnRestoreStationInfo(player_, stationInfo_.get(), currentUserData_.Get());
-            if (remote.SetPredefinedInfo) remote.SetPredefinedInfo(decoder, stationInfo_.get());
-            if (remote.SetPlayer) remote.SetPlayer(decoder, player_);
-        }
+        if (player_->OnStreamFinish)
+            player_->OnStreamFinish(player_, finished.Get(), now.Decoder != nullptr);
+    }
+    if (now.Decoder != nullptr) {
+        currentDecoder_ = now.Decoder;
+        currentUserData_ = now.UserData;
+        currentAddress_ = now.Address;
+        EnterStation(player_, now.Decoder, stationInfo_.get(), now.UserData);
         UpdateTags(track);
-        if (player_->OnStreamStart) player_->OnStreamStart(player_, userData);
+        if (player_->OnStreamStart) player_->OnStreamStart(player_, now.UserData);
     }
     return true;
 }
@@ -321,15 +396,15 @@
 void TJEBPlayerStreamInfo::UpdateTags(IJEBDataStream* track) {
     TJEBDataStream* source = track != nullptr ? track->GetSource() : nullptr;
     if (source == nullptr) return;
-    auto& remote = SoundOutRemoteStreams();
     // A remote stream fills both the tags and the station record through the hook, while a local
     // one gives a copy of its file information. Without a source the old tags stay.
-    if (IsRemote(source->Decoder()) && remote.GetInfo) {
-        remote.GetInfo(source->Decoder(), *tags_);
-        remote.GetInfo(source->Decoder(), *stationInfo_);
+    const TRemoteLink link(source->Decoder());
+    if (link.HasInfo()) {
+        link.GetInfo(*tags_);
+        link.GetInfo(*stationInfo_);
         // The capture names and formats its files from its own copy of the station record.
         TJEBStationInfo record;
-        remote.GetInfo(source->Decoder(), record);
+        link.GetInfo(record);
         player_->RadioCapture().UpdateStationInfo(&record);
     } else {
         tags_->Assign(&source->FileInfo());
@@ -337,10 +412,9 @@
 }
 
 void TJEBPlayerStreamInfo::DetachRemoteStream() {
-    auto& remote = SoundOutRemoteStreams();
     // Only the link is cut. The decoder stays the current one, so a later Update still reports its
     // finish.
-    if (IsRemote(currentDecoder_.Get()) && remote.SetPlayer) remote.SetPlayer(currentDecoder_.Get(), nullptr);
+    TRemoteLink(currentDecoder_.Get()).SetPlayer(nullptr);
 }
 
 void TJEBPlayerStreamInfo::UpdateStationTitle() {
@@ -371,7 +445,7 @@
 }
 
 bool TJEBPlayerStreamInfo::GetIsRemoteStream() const {
-    return GetHasAudioStream() && IsRemote(currentDecoder_.Get());
+    return GetHasAudioStream() && TRemoteLink(currentDecoder_.Get()).IsRemote();
 }
 
 UnicodeString TJEBPlayerStreamInfo::GetFormatInput() const {
@@ -388,15 +462,11 @@
 }
 
 UnicodeString TJEBPlayerStreamInfo::GetRemoteStreamFormat() const {
-    auto& remote = SoundOutRemoteStreams();
-    if (!IsRemote(currentDecoder_.Get()) || !remote.GetFormatName) return {};
-    return remote.GetFormatName(currentDecoder_.Get());
+    return TRemoteLink(currentDecoder_.Get()).FormatName();
 }
 
 UnicodeString TJEBPlayerStreamInfo::GetRemoteStreamServerHeaders() const {
-    auto& remote = SoundOutRemoteStreams();
-    if (!IsRemote(currentDecoder_.Get()) || !remote.GetServerHeaders) return {};
-    return remote.GetServerHeaders(currentDecoder_.Get());
+    return TRemoteLink(currentDecoder_.Get()).ServerHeaders();
 }
 
 float TJEBPlayerStreamInfo::GetReplayGainValue() const {
